An item location box loses data without any error when its record asks for too small a layout. In version 0 or 1, an item id above 65535 is cut to 16 bits, and in version 0 a construction method is dropped. An offset, length, base offset or extent index that needs more bytes than its declared width loses its high bytes. A reader then looks for the item in the wrong place. Such records should come out in a layout that holds their values, with a matching size, while records that already fit keep their present bytes.

The iloc box describes its own layout. The version decides how wide the item id and the item count are, and whether an item has a construction method and its extents have an index. Four nibbles after the full box header give the byte widths of the remaining fields. At present `iloc_size` and `iloc_write` both take the version and the widths straight from the record, and neither looks at whether the values of the items fit.

The losses are silent because nothing between the record and the bytes complains. In a box that is not version 2, the item id probably goes through a 16-bit write, since `wide` is the only thing that selects the 32-bit fields. The construction method is written only when `indexed` is true, so version 0 drops it. `write_uint_bytes` is documented to write the low bytes of its value, so a width that is too small removes the high bytes. The size check at the end of the box cannot notice any of this, because the size is computed from the same narrow layout.

Take a version 0 record with offset and length widths of 4, base offset and index widths of 0, and one item with id 70000 and one extent. Today the size is 16 for the header part, 6 for the item and 8 for the extent, which makes 30 bytes, and the id comes out as 4464. With the new lines the box is written as version 2: 18 for the header part, 10 for the item and 8 for the extent, which makes 36 bytes, and the id stays 70000.

A second example is the same record with id 1, construction method 1 and offset 16. Today it also takes 30 bytes, and the method is missing, so a reader takes the offset as a position in the file. With the new lines it becomes version 1 with 32 bytes, and the two extra bytes are the construction method. An offset of 0x100000010 with an offset width of 4 is the third kind: it is written as 0x10 today, and with the new lines the offset width becomes 8 and the nibble word becomes 0x8400.

I want the choice of layout in one place. The comment at the top of the file already explains why: sizing and writing must agree on every optional field, and `dref_box_of` and `meta_has_dinf` exist for that purpose. So I add `iloc_layout_of`, which gives the version and the four widths that are really used. Both `iloc_size` and `iloc_write` ask it, and after that they read no version or width from the record itself.

The alternative is to fail a check when a value does not fit. That would stop the corruption, but it would refuse a record that the format can express perfectly well. The record type offers no help here either: `add_item` widens the offset, length and base offset sizes, but by its description it touches neither the index size nor the version. A record whose fields are filled in directly gets no widening at all. The writer is the last point where every item is known, so it is the right point to decide.

Changing the record during writing is another option, but the writers take it by const reference, and sizing happens before writing. A separate small struct avoids both problems. The layout is recomputed for the size and for the write, which costs one more walk over the items and extents each time. That is cheap next to writing them, and it keeps the signatures as they are.

For the version, the rule only raises 0 or 1. An id above `UINT16_MAX` needs version 2, and a non-zero construction method needs at least version 1. I test the method after masking it with 0xf, because only those four bits are written, and a method whose low bits are zero would gain nothing from a higher version. A record of version 2 or of a version unknown here keeps its number, since I have no grounds for reinterpreting one that the format may define later.

An extent index alone does not raise version 0. The index means something only together with a construction method that refers to other items, and such a method is non-zero, so it raises the version by itself. Once the version has an index field, the index width is widened like the others. In version 0 the index width stays as the record has it, so the nibble word of such a box does not change because of an index that is never written.

For the widths, `iloc_width_of` keeps the declared width when the value fits and otherwise takes 4 or 8 bytes. These are the same steps that `add_item` uses, and `write_uint_bytes` accepts both. A width of 8 or more has to return before the shift, because shifting a 64-bit value by 64 is undefined. A width of 0 stays 0 while its values are zero, so a record that deliberately leaves out the base offset or the length still leaves it out.

The item count and the extent count of each item are the limits that I leave as checks. If more than 65535 items reach the 16-bit branch of a version 0 or 1 record, none of their ids is above 16 bits, because such an id would have chosen version 2. The ids are then either repeated or use up every 16-bit value including 0, which points to a faulty record rather than a layout that is too small. A large table with ids counted from 1 passes 65535 together with its count, so it moves to version 2 by the id rule.

Records that fit today must give the same bytes. For them `iloc_layout_of` returns exactly the version and widths of the record, so the header, the nibble word, the items and the size are all as before. Callers see a difference only in `meta_size` and `meta_write`, and only for a record that loses data now. A track fragment with its own meta goes through both functions, so its total should follow. It still has to be checked that no caller measures a meta with placeholder offsets and fills in larger ones before writing, because a width could then grow in between.

Tests should pin the size and the bytes together, because an agreeing but wrong pair is exactly today's fault. I would cover id 65535, which stays in version 0, and id 65536, which moves to version 2. A version 0 record with construction method 1 should give version 1 and 32 bytes in the example above. For the widths, an offset of 0xffffffff should stay at 4 bytes and 0x100000000 should take 8.

Two more cases are worth a test. A version 1 record with an index width of 0 and an extent index of 5 should gain a 4-byte index, while the same index in version 0 with construction method 0 should change nothing. A record with several items, of which only the last needs a wider offset, should use that width for every item, since the box has one width per field. This last case also shows that the whole table is examined before the first field is written.

@@ -3,7 +3,7 @@
  * locations and XML. Sizes are added up from the same records that the writers walk, and a writer
  * passes the result to TROV_END_ATOM when it closes its box. A condition on an optional box or
  * field therefore has to hold alike in sizing and in writing, and the two must change together.
- * dref_box_of and meta_has_dinf keep two such choices in one place.
+ * dref_box_of, iloc_layout_of and meta_has_dinf each keep one such choice in one place.
  */
 #include "mp4/write/mp4_writer_meta.h"
 
@@ -110,19 +110,85 @@
   TROV_END_ATOM(writer, start, dref_size(mp4_writer, dref));
 }
 
+// The version and the field widths in bytes that an iloc is written with. They are those of the
+// record unless a value of its items would not fit.
+struct iloc_layout_t
+{
+  // Item ids and the item count take 32 bits instead of 16.
+  bool is_wide() const { return version_ == 2; }
+  // Items have a construction method and extents have an index.
+  bool is_indexed() const { return version_ == 1 || version_ == 2; }
+
+  uint8_t version_;
+  uint8_t offset_size_;
+  uint8_t length_size_;
+  uint8_t base_offset_size_;
+  uint8_t index_size_;
+};
+
+uint8_t iloc_version_of(iloc_t const& iloc)
+{
+  // Only versions 0 and 1 are raised. Version 2 holds everything already, and a version unknown
+  // here stays as the record has it.
+  if(iloc.version_ > 1)
+    return iloc.version_;
+  uint8_t version = iloc.version_;
+  for(iloc_t::item_t const& item : iloc.items_)
+  {
+    if(item.item_id_ > UINT16_MAX)
+      return 2;
+    // Without its method, an offset into another place would be read as an offset into the file.
+    // The mask is that of iloc_write, which has 4 bits for the method.
+    if((item.construction_method_ & 0xf) != 0)
+      version = 1;
+  }
+  return version;
+}
+
+uint8_t iloc_width_of(uint8_t width, uint64_t value)
+{
+  // A width that holds the value stays, so a field of width 0 stays absent while its values are
+  // 0. The first test also keeps the shift below 64 bits.
+  if(width >= 8 || (value >> (8 * width)) == 0)
+    return width;
+  return value <= UINT32_MAX ? 4 : 8;
+}
+
+iloc_layout_t iloc_layout_of(iloc_t const& iloc)
+{
+  // Both iloc_size and iloc_write ask this. The box has one width per field, so the largest value
+  // of all items decides: an offset of 2^32 in the last item gives every extent 8-byte offsets.
+  iloc_layout_t layout{iloc_version_of(iloc), iloc.offset_size_, iloc.length_size_,
+                       iloc.base_offset_size_, iloc.index_size_};
+  for(iloc_t::item_t const& item : iloc.items_)
+  {
+    layout.base_offset_size_ = iloc_width_of(layout.base_offset_size_, item.base_offset_);
+    for(iloc_t::extent_t const& extent : item.extents_)
+    {
+      // Without an index field there is nothing to widen.
+      if(layout.is_indexed())
+        layout.index_size_ = iloc_width_of(layout.index_size_, extent.index_);
+      layout.offset_size_ = iloc_width_of(layout.offset_size_, extent.offset_);
+      layout.length_size_ = iloc_width_of(layout.length_size_, extent.length_);
+    }
+  }
+  return layout;
+}
+
 uint64_t iloc_size(ftyp_t const& /* mp4_writer */, iloc_t const& iloc)
 {
   // Version 2 widens item ids and the item count to 32 bits; versions 1 and 2 add a construction
   // method per item and an index per extent. In version 1, one item with one extent, 4-byte offset
   // and length and no base offset or index takes 16 + 8 + 8 = 32 bytes.
-  bool const wide = iloc.version_ == 2;
-  bool const indexed = iloc.version_ == 1 || iloc.version_ == 2;
+  iloc_layout_t const layout = iloc_layout_of(iloc);
+  bool const wide = layout.is_wide();
+  bool const indexed = layout.is_indexed();
   uint64_t size = 14 + (wide ? 4 : 2);
   for(iloc_t::item_t const& item : iloc.items_)
   {
-    size += (wide ? 4 : 2) + (indexed ? 2 : 0) + 2 + iloc.base_offset_size_ + 2;
-    uint64_t const extent = (indexed ? iloc.index_size_ : 0) + iloc.offset_size_ +
-                            iloc.length_size_;
+    size += (wide ? 4 : 2) + (indexed ? 2 : 0) + 2 + layout.base_offset_size_ + 2;
+    uint64_t const extent = (indexed ? layout.index_size_ : 0) + layout.offset_size_ +
+                            layout.length_size_;
     size += extent * item.extents_.size();
   }
   return size;
@@ -130,21 +196,26 @@
 
 void iloc_write(ftyp_t const& mp4_writer, iloc_t const& iloc, memory_writer& writer)
 {
-  bool const wide = iloc.version_ == 2;
-  bool const indexed = iloc.version_ == 1 || iloc.version_ == 2;
-  uint64_t const start = begin_full_atom(make_fourcc("iloc"), iloc.version_, 0, writer);
+  // From here on the version and the widths come from the layout, not from the record, whose own
+  // may be too small for its items.
+  iloc_layout_t const layout = iloc_layout_of(iloc);
+  bool const wide = layout.is_wide();
+  bool const indexed = layout.is_indexed();
+  uint64_t const start = begin_full_atom(make_fourcc("iloc"), layout.version_, 0, writer);
   // Four nibbles tell the reader the byte widths of the fields below. Offset 4, length 4, base
   // offset 0 and index 0 make 0x4400; a width of 0 adds nothing in iloc_size.
   writer.write_u16(static_cast<uint16_t>(
-    ((iloc.offset_size_ & 0xf) << 12) | ((iloc.length_size_ & 0xf) << 8) |
-    ((iloc.base_offset_size_ & 0xf) << 4) | (iloc.index_size_ & 0xf)));
+    ((layout.offset_size_ & 0xf) << 12) | ((layout.length_size_ & 0xf) << 8) |
+    ((layout.base_offset_size_ & 0xf) << 4) | (layout.index_size_ & 0xf)));
   if(wide)
   {
     writer.write_u32(static_cast<uint32_t>(iloc.items_.size()));
   }
   else
   {
-    // Only version 2 has a 32-bit count. Cut to 16 bits, 65536 items would be announced as 0.
+    // Only version 2 has a 32-bit count. Cut to 16 bits, 65536 items would be announced as 0. An
+    // id above 16 bits has already raised version 0 or 1, so that many items get here only with
+    // repeated ids or with every 16-bit value in use, 0 included.
     TROV_ASSERT(iloc.items_.size() <= UINT16_MAX);
     writer.write_u16(static_cast<uint16_t>(iloc.items_.size()));
   }
@@ -157,15 +228,15 @@
     if(indexed)
       writer.write_u16(item.construction_method_ & 0xf);
     writer.write_u16(item.data_reference_index_);
-    write_uint_bytes(writer, iloc.base_offset_size_, item.base_offset_);
+    write_uint_bytes(writer, layout.base_offset_size_, item.base_offset_);
     TROV_ASSERT(item.extents_.size() <= UINT16_MAX);
     writer.write_u16(static_cast<uint16_t>(item.extents_.size()));
     for(iloc_t::extent_t const& extent : item.extents_)
     {
       if(indexed)
-        write_uint_bytes(writer, iloc.index_size_, extent.index_);
-      write_uint_bytes(writer, iloc.offset_size_, extent.offset_);
-      write_uint_bytes(writer, iloc.length_size_, extent.length_);
+        write_uint_bytes(writer, layout.index_size_, extent.index_);
+      write_uint_bytes(writer, layout.offset_size_, extent.offset_);
+      write_uint_bytes(writer, layout.length_size_, extent.length_);
     }
   }
   TROV_END_ATOM(writer, start, iloc_size(mp4_writer, iloc));
